Long texts in the HUD run off the right side of the screen. A dialogue line, the name in the item-found box and the inventory tooltip are each drawn as one line from a fixed start, however wide they are, so the end of a long one cannot be read. The narrower display has less room still.

Dialogue lines and found-item names that are too wide for the display should continue on further rows below. The inventory tooltip should move left far enough to show the item's name. Texts that already fit must look exactly as they do today.

Three places in the HUD put a text of unknown length on the screen as a single line. The dialogue view passes gStory->lineOnScreen() to drawTextAtLayout at kDialogTextX, kDialogTextY. The item-found box does the same with the item's name at kItemNameX, kItemNameY, and the inventory tooltip calls gfx_draw_text with its left edge at the mouse. None of them measures the text first, and gfx_draw_text itself draws one line from the position it receives. Whatever lies past the right edge of the display is therefore lost to the player.

The dialogue line has the most to lose, because it is a sentence rather than a name. Its layout x is 400, so with a screen offset of 0 on a 1280-wide display it has 880 pixels before the edge. Layout text is drawn at x minus gScreenOffsetX, so the start moves left on a narrower display. The remaining room has to be computed from that display position, not from the layout number.

The right limit could come from the picture behind the text, for instance the width of imageDialog. I decide against that. The picture's width does not say where its border ends and its writable area begins, and a picture that fails to load measures 0, which would make every line look too wide. The display edge is a definite limit: text beyond it is certainly unreadable. I keep a margin of 10 pixels in front of it so that the last letter does not touch the edge.

The room calculation needs one special case. gfx_display_width() returns 0 while no display is open, and a plain subtraction would then give a negative room and pull the tooltip to the left margin. Drawing calls still reach the draw log in that state, so the positions matter even though nothing appears on screen. textRoom therefore returns the largest int32_t value when there is no display, which means that any width fits.

For the dialogue line and the item name I choose further rows over a smaller scale or a shortened text. gfx_set_scale does not apply to text, so shrinking would need another font, and cutting a sentence short loses exactly the part this is meant to rescue. Rows keep all the words, and both texts get the same treatment through one helper, drawTextInRows. The setBlack call before the dialogue text stays in force for every row, and setWhite still follows after the last one.

Texts that fit must not change at all. textRows measures the whole text first and returns it untouched as the only row when it is no wider than the room. That includes an empty dialogue line, which still results in one drawTextAtLayout call at the same position. Runs of spaces inside a fitting text survive too, since the text is only split into words once it is known to be too wide. It also returns the text whole when the room is zero or negative, because breaking into rows cannot help there.

When a text is too wide, I collect words for as long as the row with the next word still fits, measuring the joined row with gfx_text_width. That function sums the same whole-pixel advances that drawing uses, so the measured width is the drawn width. The comparison is `<=`, so a row that fills the room exactly stays in one piece. The space at a break is dropped, so no row starts with a blank.

A single word can be wider than the room. Leaving it alone would reproduce the fault for that word, so it is broken between characters. The texts are UTF-8 and the item names are German, so cutting at an arbitrary byte could split an umlaut in two. characterLength steps over continuation bytes, and fittingLength only ever returns whole characters. It always returns at least one, so the loop in textRows makes progress, and that loop stops when the remaining piece is a single character that does not fit by itself.

The row distance is the size of the current font plus a gap of 4 pixels. I take the size from gfx_font_size rather than writing a fixed distance, because these lines do not set the font themselves. With no current font, gfx_text_width returns 0 and everything is one row, so the distance is never used. I still avoid asking a null font for its size, since the header does not say what that gives.

The tooltip needs a different remedy. It is a small label beside the mouse with a one-line background, and a second row would fall outside that background. Moving the name and background left together keeps them aligned, because both already derive their x from the same value. tooltipTextX returns the mouse x while the name fits, and otherwise subtracts exactly the excess. For a name wider than the whole display it stops at the left margin, so that at least the beginning of the name can be read. Only the width of the name counts, because a background that crosses the edge hides no information.

The stub font makes a dialogue example easy to compute. At size 20 the letter c advances 10 pixels and a space advances 5. Ten words of nine such letters, separated by single spaces, are 945 pixels wide. With offset 0 on a 1280-wide display the line now runs from x 400 to 1345, so its end is cut off. With the new code the room is 870 pixels. Nine words take 850 and stay at y 570, and the tenth goes to x 400, y 594.

For the tooltip, take a display 1024 pixels wide, the mouse at x 900 and a name 150 pixels wide. The name now reaches x 1050, which is 26 pixels past the edge. With the new code the room is 114 pixels and the excess is 36, so the name starts at x 864 and ends at 1014, and the background starts at 854. With the mouse at x 500 the same name has 514 pixels of room, and both stay where they are today.

The frame loop calls myGui->draw with the current GUI mode, and none of this changes its signature or its return value. The extra cost for an ordinary text is one width measurement per frame, and the repeated measuring happens only while an over-wide text is on screen. I compute the rows afresh on each draw instead of storing them, because the line, the font and the screen offset can all change between frames, and stored rows would have to follow each of them.

Tests should pin down the boundary first: a dialogue line exactly as wide as the room gives one text call at the present position, and one pixel more gives two rows. After that come a long word containing umlauts, which must split without damaging a character, and an over-wide item name whose second row starts at the same x. For the tooltip, the name and the background should move by the same amount near the edge and not at all elsewhere. A draw without an open display should log the same positions as today.

@@ -5,10 +5,14 @@
  * drawers. drawGui_cursor runs last in every mode. Alpha, blend, colour, rotation and scale are
  * global drawing state, so each helper sets what it needs and puts rotation, scale and alpha back.
  * drawInventory renumbers the taken items every frame, and the click code's slot lookups rely on
- * that numbering.
+ * that numbering. Dialogue lines and found-item names too wide for the display continue on further
+ * rows, and the inventory tooltip moves left to keep the item's name on the display.
  */
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "frontend/story.h"
 #include "hud/gui.h"
@@ -38,7 +42,12 @@
 constexpr float kMinigameButtonsX = 1118.0f;
 constexpr float kNarrowMinigameButtonsX = 862.0f;
 constexpr float kMinigameButtonsY = 450.0f;
-// The tooltip and the held item, relative to the mouse.
+// Texts of any length: the pixels kept free before the display's right edge,
+// and the gap between two rows of a text that is broken.
+constexpr int32_t kTextEdgeMargin = 10;
+constexpr int32_t kTextRowGap = 4;
+// The tooltip and the held item, relative to the mouse (the tooltip moves
+// further left where its name would run off the display).
 constexpr int32_t kTooltipDx = -10, kTooltipDy = -25;
 constexpr int32_t kTooltipTextDy = -21;
 constexpr int32_t kHeldItemDx = -38, kHeldItemDy = -38;
@@ -96,6 +105,83 @@
   gfx_draw_image(image, static_cast<float>(x), static_cast<float>(y), frame);
 }
 
+// The pixels a text starting at display position x may take before it comes within kTextEdgeMargin
+// of the display's right edge. Without an open display there is no edge, so any width fits.
+int32_t textRoom(int32_t x) {
+  const int32_t displayWidth = gfx_display_width();
+  if (displayWidth == 0) return std::numeric_limits<int32_t>::max();
+  return displayWidth - kTextEdgeMargin - x;
+}
+
+// The bytes of the UTF-8 character starting at text[at]: its first byte and the continuation bytes
+// (10xxxxxx) that follow.
+size_t characterLength(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The bytes of the longest beginning of `word` that fits in `room` pixels. Only whole characters
+// count, and the first one always does, so that breaking a word makes progress.
+size_t fittingLength(const std::string& word, int32_t room) {
+  size_t length = characterLength(word, 0);
+  while (length < word.size()) {
+    const size_t longer = length + characterLength(word, length);
+    if (gfx_text_width(word.substr(0, longer)) > room) break;
+    length = longer;
+  }
+  return length;
+}
+
+// The rows that show `text` in `room` pixels of width. A text that fits is one row, unchanged, and
+// so is any text when there is no room at all. Otherwise rows break at spaces, and a word wider
+// than a whole row breaks between two characters.
+std::vector<std::string> textRows(const std::string& text, int32_t room) {
+  if (room <= 0 || gfx_text_width(text) <= room) return {text};
+  std::vector<std::string> rows;
+  std::string row;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + ' ' + word;
+    if (gfx_text_width(longer) <= room) {
+      row = longer;
+      continue;
+    }
+    if (!row.empty()) rows.push_back(row);
+    while (gfx_text_width(word) > room) {
+      const size_t length = fittingLength(word, room);
+      if (length == word.size()) break;
+      rows.push_back(word.substr(0, length));
+      word.erase(0, length);
+    }
+    row = word;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// A text at a layout position, continued on rows below where it is too wide for the display.
+void drawTextInRows(const std::string& text, int32_t x, int32_t y) {
+  const Font& font = gfx_image_font();
+  const int32_t rowStep = (font ? gfx_font_size(font) : 0) + kTextRowGap;
+  for (const std::string& row : textRows(text, textRoom(x - gScreenOffsetX))) {
+    drawTextAtLayout(row, x, y);
+    y += rowStep;
+  }
+}
+
+// The display x of the tooltip's name: the mouse's, or as far left of it as the name needs to end
+// before the right edge. A name wider than the display starts at the left margin.
+int32_t tooltipTextX(const std::string& label, int32_t mouseX) {
+  const int32_t excess = gfx_text_width(label) - textRoom(mouseX);
+  if (excess <= 0) return mouseX;
+  return std::max(mouseX - excess, std::min(mouseX, kTextEdgeMargin));
+}
+
 // The argument is an index into InvetoryObject, and that entry's id picks the picture.
 const Image& itemPicture(const TGui& gui, int32_t inventoryIndex) {
   return gui.imageInventoryObject[gGameLogic->InvetoryObject[inventoryIndex].id];
@@ -128,11 +214,12 @@
   drawAtLayout(gui.imageRightArrow, gui.rectRightArrow.X, gui.rectRightArrow.Y);
   // The tooltip shows only while the mouse is over a filled slot and nothing is held.
   if (!gui.invetoryLabel.empty() && gHeldItem == kNoItem) {
-    const int32_t mx = inp_mouse_x();
+    // The background and the name share one x, so they move together near the right edge.
+    const int32_t textX = tooltipTextX(gui.invetoryLabel, inp_mouse_x());
     const int32_t my = inp_mouse_y();
-    drawAtDisplay(gui.imageTooltip, mx + kTooltipDx, my + kTooltipDy);
+    drawAtDisplay(gui.imageTooltip, textX + kTooltipDx, my + kTooltipDy);
     setWhite();
-    gfx_draw_text(gui.invetoryLabel, static_cast<float>(mx), static_cast<float>(my + kTooltipTextDy));
+    gfx_draw_text(gui.invetoryLabel, static_cast<float>(textX), static_cast<float>(my + kTooltipTextDy));
   }
 }
 
@@ -296,7 +383,7 @@
       if (flagMsgType == kMsgItemFound) {
         drawAtLayout(imageMsgItemFound, kItemBoxX, kItemBoxY);
         drawAtLayout(itemPicture(*this, objectFoundIconId), kItemPictureX, kItemPictureY);
-        drawTextAtLayout(gGameLogic->InvetoryObject[objectFoundIconId].name, kItemNameX, kItemNameY);
+        drawTextInRows(gGameLogic->InvetoryObject[objectFoundIconId].name, kItemNameX, kItemNameY);
       } else if (flagMsgType == kMsgTutorial && currentTutorial >= 0 && currentTutorial < kTutorialPages) {
         const Place& place = kTutorialPagePlaces[currentTutorial];
         drawAtLayout(imageTutorialBox[currentTutorial], place.x, place.y);
@@ -318,7 +405,7 @@
       drawAtLayout(imageDialogChar[gStory->speakerOnScreen()], kPortraitX, kPortraitY);
       drawAtLayout(imageDialog, kDialogBoxX, kDialogBoxY);
       setBlack();
-      drawTextAtLayout(gStory->lineOnScreen(), kDialogTextX, kDialogTextY);
+      drawTextInRows(gStory->lineOnScreen(), kDialogTextX, kDialogTextY);
       setWhite();
       break;
     case kGuiModeIngameMenu:
